The lobby-to-roulette test ends as soon as the back button has brought the player back to the lobby, so it covers one visit to the table. Nothing in it checks that the tile in the reloaded lobby opens the table again with a connection of its own, or that a player whose connection is lost can still leave. Players do both in ordinary use. Please extend the test with a second visit in the same client. In that visit the connection drops after the betting phase is announced. The table should keep its phase, open no replacement connection, and still return to the lobby.

The test makes one round trip. It loads the lobby, answers the slot list with a single roulette game, taps the tile "Roulette 0", and later presses BackButton and waits for lobby::kLobbyScene. Its last check is that sockets equals 1. At that point the client stands in a lobby that the loader has built anew, and the block closes. Whatever depends on that lobby being usable, or on the first table having been cleaned up properly, goes unchecked.

Two things are missing. The first is a second entry: the reloaded lobby has to request its slots again, lay out the tile again, and open a table that gets its own connection. The second is the loss of the connection while the table is open. CasinoRouletteMain documents that a connection which ends is logged and not reopened while the screen stays, and that the screen keeps its last state. The screen is also meant to stay responsive when the socket is gone, and the back button is the most direct way to see that.

I put both into one second visit at the end of the existing test. A second visit only means something after a complete first one, so a separate test would have to repeat the whole first trip before reaching its own subject. The first trip keeps its path and its count of 1. The loss happens only in the second trip, so nothing that the first trip proves about leaving the table is traded away.

Answering the slot list and tapping the tile is now needed twice, and it is the longest stretch that would be repeated, because of the JSON record. I move it into a helper, tapRouletteTile, which takes the harness. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The waits for the table and the level screen stay in the test body. They are short, and there they show what each visit is waiting for.

The order of steps around the loader matters. ProgressSceneLoaderComponent keeps its full-screen layer up for about a second after a load, so the lobby scene is already loaded while the layer still covers it. The helper calls OnPointerClick directly, which would get past the layer in a way no player can. The second visit therefore waits, for at most 120 frames, until layerShown() is false, and only then answers the slot list and taps. By that time the new CasinoLobbyMain has started and its request should be waiting for the reply, as it is after the single frame that precedes the first tap.

The raw socket pointer needs care. The factory assigns it on every call, so during the second visit it refers to the second socket, while between the visits it refers to one that the closed table owned. The allocator may hand out the same address again, so comparing pointers would prove nothing, and I rely on the counter instead. After drop() the test does not touch the pointer at all, because the screen might release a closed socket. The comment above the factory says that only the counter is read after the return to the lobby. That no longer holds once there is a second visit, so I reword it.

In terms of values, today the test finishes with sockets at 1 and would pass even if the tile in the reloaded lobby did nothing. With the second visit, sockets has to be 2 once the table and the level screen are loaded again, so a dead tile fails at the wait for kRouletteSceneName, and a table that opens no connection of its own fails at the count.

For the lost connection, the server side accepts and pushes a message with RoundType 1, and phaseLabel() has to read "Place Bets" after two frames. Then drop() queues the error and the close, two more frames run, and the label has to read "Place Bets" still. A table that cleared its phase on close would fail there. The last check expects sockets to be 2 once more after the lobby is back, so it also catches a reconnect attempted while the test waits for the loader's layer or on the way out.

I do not check the error log after the drop. The controller is documented to log a connection that ends, and whether it does so at error level is not something this test should fix. The two comments that describe the scope, at the top of the file and above the test, have to mention the second visit, and the comment on the count of 1 has to speak of the first trip only.

@@ -1,5 +1,6 @@
 // Entering the roulette table from the lobby's roulette tile, through the scene loader, and
-// going back to the lobby with the level screen's back button.
+// going back to the lobby with the level screen's back button; then the same trip a second time,
+// with the table's connection lost on the way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +22,27 @@
 
 using nlohmann::json;
 
+// Answers the lobby's waiting slot list request with one unlocked roulette game and taps its tile.
+void tapRouletteTile(testkit::ClientHarness& client) {
+  const json game = {{"id", "23"}, {"name", "Roulette"}, {"level", "1"}, {"is_new", "0"}, {"comming_soon", "0"},
+                     {"comming_soon_negate", "0"}, {"comming_soon_b", "0"}, {"experience", "0"},
+                     {"game_lines", ""}, {"free_spins", ""}, {"types", "MULTIPLAYER"}};
+  client.http.reply("slots/available", 200, json{{"status", "200"}, {"data", {{"slots", {game}}}}}.dump());
+  ASSERT_TRUE(client.until([&] { return client.world().findObjectOfType<CasinoLobbyMain>()->slotsPlaced(); }, 10));
+  client.frames(1);
+  rt::GameObject* tile = client.world().find("Roulette 0");
+  ASSERT_NE(tile, nullptr);
+  // Calls the click handler directly, so the tile's place on the screen plays no part.
+  tile->getComponent<SlotsPanelSingleComponent>()->OnPointerClick();
+}
+
 // Both scenes of the table are reached by way of the lobby, so this covers the tile, the loader,
-// the socket factory and the back button in one pass.
+// the socket factory and the back button, over two visits of the same client.
 TEST(RouletteFromTheLobby, TheRouletteTileOpensThePlayableTableAndBackLeavesIt) {
   platform::ScriptedWebSocket* socket = nullptr;
   int sockets = 0;
-  // The screen owns the socket, so the raw pointer is good only while the table is open. After the
-  // return to the lobby only the counter is read.
+  // The screen owns the socket, so the raw pointer is good only while the table is open. Each visit
+  // sets it anew; in the lobby only the counter is read.
   RouletteServices::makeSocket = [&] {
     auto s = std::make_unique<platform::ScriptedWebSocket>();
     socket = s.get();
@@ -47,16 +62,7 @@
     ProgressSceneLoaderComponent::ensure(client.world());
     ASSERT_NE(client.engine.scenes().loadSceneNow(lobby::kLobbyScene), nullptr);
     client.frames(1);
-    const json game = {{"id", "23"}, {"name", "Roulette"}, {"level", "1"}, {"is_new", "0"}, {"comming_soon", "0"},
-                       {"comming_soon_negate", "0"}, {"comming_soon_b", "0"}, {"experience", "0"},
-                       {"game_lines", ""}, {"free_spins", ""}, {"types", "MULTIPLAYER"}};
-    client.http.reply("slots/available", 200, json{{"status", "200"}, {"data", {{"slots", {game}}}}}.dump());
-    ASSERT_TRUE(client.until([&] { return client.world().findObjectOfType<CasinoLobbyMain>()->slotsPlaced(); }, 10));
-    client.frames(1);
-    rt::GameObject* tile = client.world().find("Roulette 0");
-    ASSERT_NE(tile, nullptr);
-    // Calls the click handler directly, so the tile's place on the screen plays no part.
-    tile->getComponent<SlotsPanelSingleComponent>()->OnPointerClick();
+    ASSERT_NO_FATAL_FAILURE(tapRouletteTile(client));
     ASSERT_TRUE(client.until([&] { return client.sceneLoaded(kRouletteSceneName); }, 120));
     // The level screen loads beside the table and has its own wait, since the table's scene can be
     // there first.
@@ -76,8 +82,30 @@
     ASSERT_TRUE(client.click("BackButton"));
     ASSERT_TRUE(client.until([&] { return client.sceneLoaded(lobby::kLobbyScene); }, 120));
     EXPECT_FALSE(client.sceneLoaded(kRouletteSceneName));
-    // The whole trip, including the way back, asks the factory for one connection only.
+    // The first trip, including the way back, asks the factory for one connection only.
     EXPECT_EQ(sockets, 1);
+
+    // The second visit starts in the reloaded lobby, once the loader's layer no longer covers it.
+    ASSERT_TRUE(client.until([&] { return !ProgressSceneLoaderComponent::find(client.world())->layerShown(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(tapRouletteTile(client));
+    ASSERT_TRUE(client.until([&] { return client.sceneLoaded(kRouletteSceneName); }, 120));
+    ASSERT_TRUE(client.until([&] { return client.sceneLoaded("CasinoLobbyLevel"); }, 10));
+    ASSERT_EQ(sockets, 2);
+    socket->accept();
+    socket->pushText(R"({"RoundType":1,"TimeInterval":20,"ActiveUsers":2})");
+    client.frames(2);
+    EXPECT_EQ(client.world().findObjectOfType<CasinoRouletteMain>()->phaseLabel(), "Place Bets");
+    // The table keeps its state without a connection. The socket is not touched after the drop,
+    // since the screen is free to let go of it.
+    socket->drop();
+    client.frames(2);
+    EXPECT_EQ(client.world().findObjectOfType<CasinoRouletteMain>()->phaseLabel(), "Place Bets");
+    ASSERT_TRUE(client.until([&] { return !ProgressSceneLoaderComponent::find(client.world())->layerShown(); }, 120));
+    ASSERT_TRUE(client.click("BackButton"));
+    ASSERT_TRUE(client.until([&] { return client.sceneLoaded(lobby::kLobbyScene); }, 120));
+    EXPECT_FALSE(client.sceneLoaded(kRouletteSceneName));
+    // The lost connection was not replaced.
+    EXPECT_EQ(sockets, 2);
   }
   RouletteServices::reset();
 }
